When a recording cannot be opened, two separate routines store the failure status and write its error-log line. Only the header path knows that a file without a usable model line is the user's to mend and must not be logged. That rule should be stated once and apply to the header failures and caught exceptions alike, so the two paths cannot drift apart. The file kind should also no longer be handed over beside the slot that already holds it. Statuses, log lines, channel display codes, records and plans must stay as they are for callers.

The open has two routines that record a failure under `headerLogLabel`. `readHeader` copies `header.status()` into `opened.status`, looks at the code and perhaps appends `logLine(headerLogLabel)` to `opened.logLines`. `fail`, which the two exception handlers use, appends the same kind of line and then moves the status in. Both do the same job, but only `readHeader` carries the exception for `NoModelLine` and `UnknownCsvModel`. Anyone who changes how a failure is recorded has to find both places.

The result of `readHeader` is also told twice. It returns a bool, and it leaves a status in `opened` that says the same thing, because `OpenedRecording::opened()` is simply `status.ok()`. A default `Status` is Ok, so after a good header `opened()` is already true, and after a bad one it is false. The bool adds nothing except a second set of return statements to keep in step with the status.

`channelDisplayCode` has a similar redundancy. It takes a `FileKind` and a `SlotData`, and its one caller passes `opened.slot.Kind` next to `opened.slot`. The signature therefore allows a kind that disagrees with the slot, although no such call makes sense. Reading `slot.Kind` inside the function removes that possibility and shortens the call.

I put the logging rule into a small predicate, `isLogged`, and let `fail` consult it. `fail` moves above `readHeader` so that the header step can call it. `readHeader` then becomes a plain two-way choice: set the channel display code, or fail. `openRecording` calls it and goes on to `readRecords` only if `opened.opened()` still holds. The alternative is to keep the rule in `readHeader` and call `fail` only for the logged codes, but then the unlogged codes would need their own status assignment, which is exactly the duplication I want to lose.

Letting `fail` apply the rule everywhere is safe for the handlers. The `std::bad_alloc` handler passes `OutOfMemory`, and the `std::exception` handler passes what `Status::unexpected` builds, whose code is `Unexpected`. Neither is one of the two silent codes, so both are still logged. I leave `readRecords` out of this, since the reader's problems carry the reader's own label rather than `headerLogLabel`; sending them through `fail` would risk changing the label or logging them twice.

Take a CSV file whose first line has no model line. Today `readHeaderInto` fails with `NoModelLine`, `readHeader` stores that status, skips the log line and returns false, so the records are not read. With the new lines `fail` receives the same status, `isLogged` gives false, the status is stored without a log line, and `opened()` is false, so the records are again not read. For a header that fails with `Malformed`, both forms store the status and append one line ending in the label.

For the channel display code, take a `.LOG` file of a model for which `models::isQor1400Family` is true. With an empty `ModelOption` the result is 0, and with the option "CH2" it is 1, both now and afterwards. This depends on `slot.Kind` being set before the header is read, and `openRecording` does assign it from `models::fileKindOf(path)` before the try block. I keep passing `path` on its own instead of reading `slot.FilePath`, because the slot is also handed over for writing and I do not want a reference into it to serve as the input path.

The last branch of `openRecording` tests `!opened.opened()` and puts the normal case in the else. I turn it round so that it reads the same way as the new check before `readRecords`: an opened recording gets its plan, and a failed one drops its records. The plan is still computed after the try block, because moving it inside would alter what happens when `readPlan` throws, and that is a different question from this one.

The commands, the main window and the tests use `openRecording` and the fields of its result, and none of those change shape. A test should pin down that `NoModelLine` and `UnknownCsvModel` give a failed status with empty `logLines`, and that a malformed header gives exactly one line with the caller's label. It should also check the display codes 0 and 1 for logs without and with an option. Some of this is probably covered by the existing opener tests, which still has to be checked; those tests must pass unaltered.

@@ -12,30 +12,38 @@
 
 // A log names no channel display code; its option tells whether all channels are there, so the
 // readouts never show channels the file does not hold.
-std::optional<int> channelDisplayCode(models::FileKind kind, const SlotData& slot, const recordedfile::HeaderFacts& header)
+std::optional<int> channelDisplayCode(const SlotData& slot, const recordedfile::HeaderFacts& header)
 {
     if (!models::isQor1400Family(slot.traits()))
         return std::nullopt;
-    if (kind == models::FileKind::Log)
+    if (slot.Kind == models::FileKind::Log)
         return slot.ModelOption.isEmpty() ? 0 : 1;
-    if (kind == models::FileKind::Csv)
+    if (slot.Kind == models::FileKind::Csv)
         return header.channelDisplayCode;
     return std::nullopt;
 }
 
-bool readHeader(OpenedRecording& opened, const QString& path, const QString& headerLogLabel)
+// Files that a recorder wrote without a model line are the user's to mend, not errors.
+bool isLogged(StatusCode code)
+{
+    return code != StatusCode::NoModelLine && code != StatusCode::UnknownCsvModel;
+}
+
+// Ends the open with `status`, for every failure that the reader of the records does not report.
+void fail(OpenedRecording& opened, Status status, const QString& headerLogLabel)
+{
+    if (isLogged(status.code()))
+        opened.logLines << status.logLine(headerLogLabel);
+    opened.status = std::move(status);
+}
+
+void readHeader(OpenedRecording& opened, const QString& path, const QString& headerLogLabel)
 {
     const Result<recordedfile::HeaderFacts> header = recordedfile::readHeaderInto(opened.slot.Kind, path, opened.slot);
-    if (header.ok()) {
-        opened.channelDisplayCode = channelDisplayCode(opened.slot.Kind, opened.slot, *header);
-        return true;
-    }
-    opened.status = header.status();
-    // Files that a recorder wrote without a model line are the user's to mend, not errors.
-    const StatusCode code = opened.status.code();
-    if (code != StatusCode::NoModelLine && code != StatusCode::UnknownCsvModel)
-        opened.logLines << opened.status.logLine(headerLogLabel);
-    return false;
+    if (header.ok())
+        opened.channelDisplayCode = channelDisplayCode(opened.slot, *header);
+    else
+        fail(opened, header.status(), headerLogLabel);
 }
 
 void readRecords(OpenedRecording& opened, BusyDisplay& busy, const QString& path)
@@ -46,12 +54,6 @@
     opened.status = result.status;
 }
 
-void fail(OpenedRecording& opened, Status status, const QString& headerLogLabel)
-{
-    opened.logLines << status.logLine(headerLogLabel);
-    opened.status = std::move(status);
-}
-
 } // namespace
 
 OpenedRecording openRecording(const QString& path, BusyDisplay& busy, const QString& headerLogLabel)
@@ -60,18 +62,18 @@
     opened.slot.FilePath = path;
     opened.slot.Kind = models::fileKindOf(path);
     try {
-        if (readHeader(opened, path, headerLogLabel))
+        readHeader(opened, path, headerLogLabel);
+        if (opened.opened())
             readRecords(opened, busy, path);
     } catch (const std::bad_alloc&) {
         fail(opened, Status::failure(StatusCode::OutOfMemory, QStringLiteral("not enough memory to read %1").arg(path)), headerLogLabel);
     } catch (const std::exception& error) {
         fail(opened, Status::unexpected(error), headerLogLabel);
     }
-    // A failed open keeps no records: the memory of a partial read goes at once.
-    if (!opened.opened())
+    if (opened.opened())
+        opened.slot.Plan = recordedfile::readPlan(opened.slot.Kind, opened.slot);
+    else // a failed open keeps no records: the memory of a partial read goes at once
         opened.slot.clearRecords();
-    else
-        opened.slot.Plan = recordedfile::readPlan(opened.slot.Kind, opened.slot);
     return opened;
 }
 
